A hosted page that is zoomed in can report a painted size that differs from its view's size by a point or more, because its emulated viewport is rounded to whole points. That difference is then taken for a wrong window frame, so the window is resized although nothing is wrong with it. A very narrow zoomed view can even fall back to the window's own width. A zoomed page laid out for its view should report exactly that view's size, should leave the window's inset alone, and should keep a zoomed viewport however small its non-empty view is. Unzoomed pages should behave as they do now.

For a zoomed page, `ApplyGeometry` divides the view's width and height by the zoom factor, rounds each to a whole number and sends the results as the emulated viewport. `OnPaintProbed` later goes the other way: it multiplies the measured `innerWidth` and `innerHeight` by `applied_zoom_` and rounds again. These two roundings do not always cancel out, and the code treats the result as if they did.

Take a view of 801 by 600 at scale 1 and zoom level 1, so the factor is 1.2. The width becomes 801 / 1.2 = 667.5, which `lround` turns into 668, and the height becomes exactly 500. The page then measures 668 by 500, and the present lines compute 668 * 1.2 = 801.6, hence 802, for the width. The height comes back as 600. The page covers its view as intended, yet its width counts as 802.

The extra point does more harm than a slightly wrong number. Since 802 differs from `applied_width_`, which is 801, the probe spends one of the `inset_fixes_` and calls `CheckInset`. If the window is 801 wide with no frame, the measured inset is 801 - 802 = -1. That is not the assumed inset, so, as the comment in `CheckInset` says, the window is sized again. The emulated viewport is still 668, so the next probe finds the same mismatch, and this can repeat until `inset_fixes_` reaches `kMaxInsetFixes`. After that the size is reported as 802 anyway.

The window is then probably a few points too small. While the zoom lasts this hardly shows, because the viewport is emulated. Once the zoom returns to 1 the viewport is the window's again, and by then the corrections that would repair it may be used up. A harmless rounding difference in a zoomed page can therefore become a real size error in an unzoomed one.

The error grows with the factor. Rounding the viewport loses up to half a viewport point, and one viewport point covers as many view points as the zoom factor. Zoomed out, the loss is below half a view point, and the second rounding normally absorbs it. Zoomed in, it can exceed half a point, and near the maximum factor of 5 it can exceed two.

A tolerance in the comparison is the obvious cheap answer, but I don't want it. It would have to grow with the zoom, it would still report 802 to the view, and it could hide a real frame error in an unzoomed page. The division cannot be inverted either, because several view sizes share one viewport: at factor 1.2 both 801 and 802 give 668. The page's answer alone cannot say which view it was laid out for.

What can be checked is whether the measured viewport is the one that the applied view size produces. So I put the forward calculation into one function, `ZoomedSide`, and use it in both directions. `ApplyGeometry` uses it to choose the viewport, and `CoveredPoints` uses it to ask whether the measured side equals the viewport of `applied_width_` or `applied_height_`. If it does, the answer is that applied side, with no second rounding. Otherwise the multiplication stays, so a page that still has the viewport of an earlier size is reported by what it measured.

With the example above, 668 matches `ZoomedSide(801, 1.2)`, so the width is 801 and the report is 801 by 600. If the view then grows to 802, the viewport is still 668 and no new override is needed. A probe after the new size has been applied compares with 802 and yields 802. The two views share a viewport but each gets its own size.

The inset check also needs a condition of its own. The measured viewport tells something about the window's frame only when the window gives the page its size, and with a zoom the emulation gives it. I therefore skip `CheckInset` while `applied_zoom_` is not 1, even if the measured side does not match. That can happen when the window already has a new size and the page still has the viewport for the old one. Nothing is lost by waiting: when the override is cleared, its callback calls `ProbePaint`, and that probe can check the frame against the window's true viewport.

There is a related overlap around `CheckInset` itself. `OnPaintProbed` does not look at `window_busy_`, so a probe can measure the zoomed viewport before the override's answer has updated `applied_zoom_`. The width is then compared as if the page were unzoomed, and `Browser.getWindowBounds` goes out after the override. By the time the bounds arrive, the zoom has probably been recorded. So the callback tests `applied_zoom_` again and drops the measurement when the page is zoomed. The override's callback has asked for another probe by then, so the size is still reported.

Very small views have a separate problem in the same calculation. At zoom level 8 the factor is about 4.3, and a view 2 points wide gives 2 / 4.3, which rounds to 0. In this override a width of 0 keeps the window's own width, so the page is laid out for the window instead of its narrow view. `ZoomedSide` returns at least 1 for a view side above 0. `CoveredPoints` then recognises that 1 as the viewport of the 2-point side and returns 2, where plain multiplication would give 4. An empty side keeps the value 0 that it has today.

I group the factor and the two sides in a small `EmulatedViewport` value, because they are computed, compared and recorded together. The members that hold the applied state stay as they are, so nothing outside this code has to change. For an unzoomed page, `ZoomedSide` returns 0 for both sides and `CoveredPoints` multiplies by 1, which is what happens now. The pixel density sent to the page is still `scale * zoom`.

Views that use the reported size benefit directly, since `OnPainted` is documented as receiving the pixel size of the painted frame. At scale 2, the 801-point view now hears 1602 pixels where the present lines lead to 1604. The scale is still the measured `devicePixelRatio` divided by the applied zoom.

A test should host a page in a view of 801 by 600 at zoom level 1, and expect a painted size of 801 by 600 with no `Browser.getWindowBounds` call caused by that paint. Widening the view to 802 should then report 802 although the viewport stays 668. A view 2 points wide at level 8 should send a viewport width of 1. Finally, an unzoomed page whose viewport differs from the applied size should still lead to the inset check, because that correction must survive.

@@ -1,6 +1,9 @@
 // A page's hosting: the page shown by a Views browser view. Its window follows the
 // view's geometry (size, scale, shown or hidden), one window command at a time, and
 // each frame that the page paints at a new size is reported to the view.
+//
+// An unzoomed page takes its viewport from the window. A zoomed page's viewport is
+// emulated from the view's size, so it says nothing about the window's frame.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,39 @@
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5;
 
+// What is emulated for a page at a zoom factor. A side of 0 keeps the window's own size,
+// as both sides do for an unzoomed page.
+struct EmulatedViewport {
+  double zoom = 1;
+  int width = 0;
+  int height = 0;
+
+  bool operator!=(const EmulatedViewport& other) const {
+    return zoom != other.zoom || width != other.width || height != other.height;
+  }
+};
+
+// One side of the emulated viewport for `view_side` points of the view. A side that is
+// not empty gets at least 1: rounded down to 0 it would take the window's size.
+int ZoomedSide(int view_side, double zoom) {
+  if (zoom == 1 || view_side <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(view_side / zoom)));
+}
+
+EmulatedViewport ViewportFor(const HostedGeometry& view, double zoom) {
+  return {zoom, ZoomedSide(view.width, zoom), ZoomedSide(view.height, zoom)};
+}
+
+// The points of the view that one side of the page's viewport covers. Views of several
+// sizes share one zoomed viewport, as its sides are whole numbers: when `applied_side`,
+// the view's side applied last, is among them, it is the answer.
+int CoveredPoints(double page_side, int applied_side, double zoom) {
+  if (zoom != 1 && std::lround(page_side) == ZoomedSide(applied_side, zoom)) {
+    return applied_side;
+  }
+  return static_cast<int>(std::lround(page_side * zoom));
+}
+
 }  // namespace
 
 void Page::StartHosting(int window_id) {
@@ -92,22 +128,19 @@
   // over the zoom factor, drawn at the scale times the zoom factor, so that it lays out
   // as zoomed and still fills the view's pixels.
   double zoom = std::pow(kZoomStep, zoom_level_);
-  int zoom_width = zoom == 1 ? 0 : static_cast<int>(std::lround(want.width / zoom));
-  int zoom_height = zoom == 1 ? 0 : static_cast<int>(std::lround(want.height / zoom));
-  if (want.scale > 0 &&
-      (want.scale != applied_scale_ || zoom != applied_zoom_ || zoom_width != applied_zoom_width_ ||
-       zoom_height != applied_zoom_height_)) {
+  EmulatedViewport viewport = ViewportFor(want, zoom);
+  EmulatedViewport applied{applied_zoom_, applied_zoom_width_, applied_zoom_height_};
+  if (want.scale > 0 && (want.scale != applied_scale_ || viewport != applied)) {
     window_busy_ = true;
     float scale = want.scale;
-    auto done = [self, scale, zoom, zoom_width, zoom_height](const nlohmann::json&,
-                                                             const nlohmann::json* error) {
+    auto done = [self, scale, viewport](const nlohmann::json&, const nlohmann::json* error) {
       self->window_busy_ = false;
       if (self->closed_) return;
       if (!error) {
         self->applied_scale_ = scale;
-        self->applied_zoom_ = zoom;
-        self->applied_zoom_width_ = zoom_width;
-        self->applied_zoom_height_ = zoom_height;
+        self->applied_zoom_ = viewport.zoom;
+        self->applied_zoom_width_ = viewport.width;
+        self->applied_zoom_height_ = viewport.height;
       }
       self->ProbePaint();
       if (!error) self->ApplyGeometry();
@@ -118,8 +151,8 @@
                      nlohmann::json::object(), done);
     } else {
       backend_->Call(layer_session_, "Emulation.setDeviceMetricsOverride",
-                     {{"width", zoom_width},
-                      {"height", zoom_height},
+                     {{"width", viewport.width},
+                      {"height", viewport.height},
                       {"deviceScaleFactor", scale * zoom},
                       {"mobile", false}},
                      done);
@@ -182,11 +215,14 @@
     return;
   }
   // A zoomed page's viewport and pixel density include the zoom; the view's do not.
-  int width = static_cast<int>(std::lround((*value)[0].get<double>() * applied_zoom_));
-  int height = static_cast<int>(std::lround((*value)[1].get<double>() * applied_zoom_));
+  int width = CoveredPoints((*value)[0].get<double>(), applied_width_, applied_zoom_);
+  int height = CoveredPoints((*value)[1].get<double>(), applied_height_, applied_zoom_);
   double scale = (*value)[2].get<double>() / applied_zoom_;
-  if (size_applied_ && !minimized_ && (width != applied_width_ || height != applied_height_) &&
-      inset_fixes_ < kMaxInsetFixes) {
+  // Only a viewport that comes from the window can tell that the window's inset is wrong.
+  // A zoomed page's does not; the probe after the zoom has gone checks the inset.
+  bool window_sized = applied_zoom_ == 1;
+  if (window_sized && size_applied_ && !minimized_ &&
+      (width != applied_width_ || height != applied_height_) && inset_fixes_ < kMaxInsetFixes) {
     ++inset_fixes_;
     CheckInset(width, height, scale);
     return;
@@ -195,6 +231,7 @@
 }
 
 void Page::CheckInset(int width, int height, double scale) {
+  // For an unzoomed page, whose viewport is the window's.
   // The window's frame around the viewport is measured: when it is not what was assumed,
   // the window is sized again; when it is, Chromium kept the window at a size of its own
   // (its limits), and that is the page's size.
@@ -205,6 +242,12 @@
       [self, width, height, scale](const nlohmann::json& result, const nlohmann::json* error) {
         self->window_busy_ = false;
         if (self->closed_) return;
+        // A zoom was under way when the page was measured, and is applied by now: the
+        // measured viewport may be the emulated one. The zoom's own probe reports the size.
+        if (self->applied_zoom_ != 1) {
+          self->ApplyGeometry();
+          return;
+        }
         nlohmann::json bounds = result.value("bounds", nlohmann::json::object());
         int inset_width = bounds.value("width", 0) - width;
         int inset_height = bounds.value("height", 0) - height;
